The encoding tests check the round trip from reopening to saving only for KOI8-R and CP866, although the menus also offer windows-1251 and UTF-8. A fault in reading or writing those two could pass unnoticed there. Please cover them with the same checks, and also cover a document that goes back from LF to CR LF and is saved again. In addition, pin down the bytes a save writes for characters that the chosen encoding cannot hold, such as an arrow in windows-1251, because a mistake there silently damages the user's page. The program itself stays as it is.

The comment over the constants announces the phrase "in each encoding", but only Koi8r and Cp866 stand under it. The round-trip table has the same two rows, so windows-1251, which is the encoding a new document starts with, and UTF-8, the one most pages use today, never pass through that sequence. These two are the ones most users meet, so I want them checked as strictly as the older code pages.

The round-trip test cannot simply take a windows-1251 row. In the middle it triggers ReopenInwindows1251 as the deliberately wrong reading and then requires the text to differ from Phrase. For a windows-1251 file that reading is the right one: the bytes \xcf\xf0\xe8\xe2\xe5\xf2 come back as "Привет", the text equals Phrase, and the QVERIFY fails although the program is correct.

I therefore let each row name its own wrong reading in a new wrongItem column. The KOI8-R, CP866 and UTF-8 rows keep ReopenInwindows1251, and the windows-1251 row uses ReopenInKOI8R. A condition in the body that picks another item for one encoding would also work, but it would hide a property of the data inside the steps. A separate test for windows-1251 would repeat the whole sequence for the sake of one differing line.

The wrong reading must not raise a question, because the test expects no box at all up to that point. windows-1251 and KOI8-R are single-byte encodings, so the risk is limited to bytes without an assigned character. In windows-1251 that is 0x98, and the UTF-8 form of this phrase does not contain it: its trailing bytes are 9f, 80, b8, b2, b5, 82, 81, b6, b8 and ba. For the windows-1251 row, KOI8-R assigns a character to every byte. The right reading of the UTF-8 row is valid UTF-8, so there is nothing undecodable to ask about either.

For the UTF-8 constant I derive the bytes from Phrase with toUtf8() and place it after Phrase, because constants in one source file are initialised in the order they are written. The windows-1251 bytes I write out as a literal, since a conversion through the program's own codec would only compare the codec with itself. No hex escape in that literal is followed by a character that could be read as another hex digit: a comma follows \xf2 and an exclamation mark follows \xea.

The saving test ends right after a save with LF, so it shows that LF can be chosen but not that the choice can be taken back. The document header says that loaded text has its line breaks as CR LF, and the line-end header says that the CR LF choice writes the text exactly as held. Going back to CR LF therefore has to give the full phrase again, and a program that changed the held text while writing LF would fail here.

I continue in the same file instead of starting a new document, because the interesting part is the sequence of choices. After LineEndsCrLf and SaveInUTF8 the status must say "UTF-8 · CR LF" and the file must equal the UTF-8 bytes, which also shows that no byte-order mark is put in front. Then SaveInwindows1251 and another save must give the windows-1251 bytes, and the modified mark must be clear. With the present lines, the last thing compared is the CP866 text with a lone \n in the middle.

The remaining gap is a character without a byte in the chosen encoding. The codec header states that such characters become numeric character references for the single-byte encodings. If that went wrong in a save, the user would probably find a question mark in the page much later, so the saved bytes deserve a check of their own.

I choose the text "№ → €" because the encodings divide it differently. windows-1251 has № at 0xB9 and € at 0x88, so only the arrow turns into &#8594;. CP866 has № at 0xFC but neither the arrow nor the euro sign, so it gives &#8594; and &#8364;. KOI8-R has none of the three and also writes &#8470;. UTF-8 holds them all and must write no reference. Such a table catches both a missing reference and a reference written where a plain byte exists.

After the save, the editor must still show the three characters themselves, because the references belong to the file and not to the text being edited. I also check that the modified mark is clear. I do not assert anything about message boxes in this test, since nothing I rely on says whether a save should mention the references, and fixing that here would turn a guess into a requirement.

@@ -26,7 +26,9 @@
 // "Привет,\r\nЁжик!" in each encoding.
 const QByteArray Koi8r("\xf0\xd2\xc9\xd7\xc5\xd4,\r\n\xb3\xd6\xc9\xcb!");
 const QByteArray Cp866("\x8f\xe0\xa8\xa2\xa5\xe2,\r\n\xf0\xa6\xa8\xaa!");
+const QByteArray Windows1251("\xcf\xf0\xe8\xe2\xe5\xf2,\r\n\xa8\xe6\xe8\xea!");
 const QString Phrase = QStringLiteral("Привет,\r\nЁжик!");
+const QByteArray Utf8 = Phrase.toUtf8(); // after Phrase, which has to be initialised first
 } // namespace
 
 class DocumentFormatTest : public QObject {
@@ -124,8 +126,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("status");
-        QTest::newRow("KOI8-R") << Koi8r << "ReopenInKOI8R" << "KOI8-R · CR LF";
-        QTest::newRow("CP866") << Cp866 << "ReopenInCP866" << "CP866 · CR LF";
+        // An encoding that garbles the phrase without a question: a single-byte one that is not
+        // the file's own.
+        QTest::addColumn<QString>("wrongItem");
+        QTest::newRow("KOI8-R") << Koi8r << "ReopenInKOI8R" << "KOI8-R · CR LF" << "ReopenInwindows1251";
+        QTest::newRow("CP866") << Cp866 << "ReopenInCP866" << "CP866 · CR LF" << "ReopenInwindows1251";
+        QTest::newRow("windows-1251") << Windows1251 << "ReopenInwindows1251" << "windows-1251 · CR LF" << "ReopenInKOI8R";
+        QTest::newRow("UTF-8") << Utf8 << "ReopenInUTF8" << "UTF-8 · CR LF" << "ReopenInwindows1251";
     }
     void reopenInAnEncodingAndSaveGivesTheSameBytes()
     {
@@ -139,7 +146,8 @@
         QCOMPARE(this->status(), status);
         // Reads the file in a wrong encoding on purpose. The next reopen starts from the file's
         // bytes again and not from the garbled text, so the phrase comes back whole.
-        this->item("ReopenInwindows1251")->trigger();
+        QFETCH(QString, wrongItem);
+        this->item(qPrintable(wrongItem))->trigger();
         QVERIFY(form->Memo1->documentText() != Phrase);
         this->item(qPrintable(item))->trigger();
         QVERIFY(seams->boxes.shown.isEmpty()); // unmodified: nothing to ask
@@ -176,6 +184,19 @@
         form->button(Command::Save)->click();
         // replace() changes the array it is called on, so it works on a copy of the constant.
         QCOMPARE(fileBytes(path("koi.html")), QByteArray(Cp866).replace("\r\n", "\n"));
+        // The editor holds CR LF whatever a save writes, so choosing CR LF again brings the whole
+        // line break back.
+        item("LineEndsCrLf")->trigger();
+        item("SaveInUTF8")->trigger();
+        QCOMPARE(status(), QStringLiteral("UTF-8 · CR LF"));
+        QVERIFY(form->Memo1->document().modifiedMark());
+        form->button(Command::Save)->click();
+        // The whole file is compared, so a byte-order mark in front would show here.
+        QCOMPARE(fileBytes(path("koi.html")), Utf8);
+        item("SaveInwindows1251")->trigger();
+        form->button(Command::Save)->click();
+        QCOMPARE(fileBytes(path("koi.html")), Windows1251);
+        QVERIFY(!form->Memo1->document().modifiedMark());
     }
 
     void reopenOfAModifiedDocumentAsksFirst()
@@ -297,6 +318,33 @@
         QCOMPARE(fileBytes(path("page.html")), QStringLiteral("Пр").toUtf8());
     }
 
+    // A character the chosen encoding has no byte for is written as a numeric character
+    // reference; one it does have stays a plain byte.
+    void charactersOutsideTheEncodingAreSavedAsReferences_data()
+    {
+        QTest::addColumn<QString>("saveItem");
+        QTest::addColumn<QByteArray>("saved");
+        // The text is "№ → €": 8470, 8594 and 8364 are the code points of its characters.
+        QTest::newRow("windows-1251") << "SaveInwindows1251" << QByteArray("\xb9 &#8594; \x88");
+        QTest::newRow("KOI8-R") << "SaveInKOI8R" << QByteArray("&#8470; &#8594; &#8364;");
+        QTest::newRow("CP866") << "SaveInCP866" << QByteArray("\xfc &#8594; &#8364;");
+        QTest::newRow("UTF-8") << "SaveInUTF8" << QStringLiteral("№ → €").toUtf8();
+    }
+    void charactersOutsideTheEncodingAreSavedAsReferences()
+    {
+        QFETCH(QString, saveItem);
+        QFETCH(QByteArray, saved);
+        const QString text = QStringLiteral("№ → €");
+        form->Memo1->document().replaceAll(text);
+        item(qPrintable(saveItem))->trigger();
+        seams->files.answers.push_back(path("signs.html"));
+        form->button(Command::Save)->click();
+        QCOMPARE(fileBytes(path("signs.html")), saved);
+        // The references belong to the file; the editor goes on showing the characters.
+        QCOMPARE(form->Memo1->documentText(), text);
+        QVERIFY(!form->Memo1->document().modifiedMark());
+    }
+
     void reopenWithoutAFileSaysSo()
     {
         MainWindowFixture::typeIntoEditor(*form, "new text");
